The strict JSON tests leave several kinds of bad input untried. Repeated keys are not tried after a nested object closes, in escaped spelling or with an empty name, and the order-keeping parser may refuse a repeat with any message. Blank text, half a surrogate pair, bad UTF-8 in a key, saving into a missing folder and reading a file that is absent or not UTF-8 also need checks. A failed save should be shown to leave no new file behind. These are state files, so a regression here could lose or misread a user's data. The program's behaviour stays as it is.

The duplicate-key table has three texts: a repeat in a flat object, a repeat inside a nested object, and a repeat in an object within an array. The nearby comment says that the check must keep a set of keys per object, but these three texts do not prove it. In each of them the repeated key follows its first occurrence without another object closing in between. A checker with one set that it clears at every opening brace would therefore pass all three.

The text `{"a": {"b": 1}, "a": 2}` separates the two designs. With the single cleared set, the outer `a` is recorded and then forgotten when the inner object opens, so the second `a` looks new and the text is accepted. With one set per object, the outer set still holds `a` after the inner object closes, and the result is the error "duplicate field `a`". The present table never asks this question. With the new row, the faulty checker stops at the `ASSERT_FALSE` on `value`.

Two more rows concern what counts as the same key. In `{"a": 1, "\u0061": 2}` both names decode to `a`, so a comparison of raw source text would miss the repeat. The header says that an object naming a key twice is refused, and a key's name is its decoded string, so I expect "duplicate field `a`" here too. The empty string is a legal key, and `{"": 1, "": 2}` should give the same message with nothing between the backticks. An implementation that treats an empty name as "no key" would fail on that row.

The order-keeping parser is held to less than the plain one. Its line in the loop is a bare `EXPECT_FALSE`, so any failure satisfies it, even a syntax error reported for a text whose syntax is fine. The header gives one description for both parse functions, including the wording of the duplicate error. I therefore store the ordered result and compare its message with `c.error`, just as the loop does for the plain result. I do not compare the error kind for the ordered form, because the header says nothing about the kind.

The list of invalid texts mostly covers broken structure, plus one string with the byte `\xff`. I add a text of white space alone, the truncated word `nul`, a string with the lone surrogate escape `\ud800`, and a string with a raw line feed in it. None of these is a JSON text. White space deserves its own entry because the header permits it after a value, which does not make it a value. Each text in the list now also goes through `parse_strict_ordered_json`. There I check only that it fails, since the header promises no particular wording for syntax errors.

For rendering, the check near the end of that test puts the bad byte in a member value of a plain `nlohmann::json`. The header says that a string that is not valid UTF-8 is an error, and a key is a string as well. I add an object whose key is `\xff`, and an ordered document whose array holds `"ok"` and then the unfinished sequence `\xc3`. The second one also exercises the ordered overload with bad data. Both must come back as errors whose message mentions UTF-8, as the existing check already requires. I considered a loop over documents, but the two overloads take different types, so separate statements are easier to read.

The save test shows that a failed render keeps the earlier content, but it does so for a path that already has a file. If the file were created before rendering, a path without a file could be left with an empty one, which a later start would probably fail to parse. I try the same bad byte on `fresh.json` and require that the file does not exist afterwards. This happens after the earlier save, when the work folder is known to exist, so a missing folder cannot be the reason for the failure.

The folder rule deserves its own test, because the header says that the folder must exist already. Saving a valid document under `missing` must fail, and the folder must still be absent. Using a document that renders without trouble means that only the path can cause the failure.

Finally, `read_json_text` promises the whole file and refuses any encoding other than UTF-8. A text with `é` and a final line feed must come back exactly, so that neither trimming nor conversion goes unnoticed. An `é` stored as the single byte `\xe9` must be refused, and so must `{}` in UTF-16, which is six bytes with its byte order mark. I give the length explicitly, because that string contains zero bytes and would otherwise be cut short. An absent file must also fail. I check only the failure in these cases, as the header names no message or kind. The opening comment ends with saving, so it needs to mention reading too.

@@ -2,7 +2,7 @@
  * Checks a JSON layer that is stricter than a plain nlohmann parse: repeated keys are refused, and
  * errors come back as values with readable messages. Parsing is tried in a plain and an
  * order-keeping form, then rendering, then saving, which must write the rendered text or leave the
- * file alone.
+ * file alone, and last reading a file, which must refuse text that is not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,21 @@
         {R"({"a": 1, "a": 2})", "duplicate field `a`"},
         {R"({"x": {"b": [], "c": 1, "b": {}}})", "duplicate field `b`"},
         {R"([1, {"k": 1, "k": 1}])", "duplicate field `k`"},
+        // An inner object closes before the outer key repeats; the outer set must outlive it.
+        {R"({"a": {"b": 1}, "a": 2})", "duplicate field `a`"},
+        // Keys are compared as decoded, and the empty key counts like any other.
+        {R"({"a": 1, "\u0061": 2})", "duplicate field `a`"},
+        {R"({"": 1, "": 2})", "duplicate field ``"},
     };
     for (const auto& c : cases) {
         auto value = config::parse_strict_json(c.text);
         ASSERT_FALSE(value) << c.text;
         EXPECT_EQ(value.error().message, c.error);
         EXPECT_EQ(value.error().kind, base::ErrorKind::InvalidData);
-        // The order-keeping parser has to refuse the same texts.
-        EXPECT_FALSE(config::parse_strict_ordered_json(c.text)) << c.text;
+        // The order-keeping parser has to refuse the same texts with the same message.
+        auto ordered = config::parse_strict_ordered_json(c.text);
+        ASSERT_FALSE(ordered) << c.text;
+        EXPECT_EQ(ordered.error().message, c.error);
     }
 }
 
@@ -40,7 +47,11 @@
 }
 
 TEST(StrictJson, RefusesInvalidTextWithAReadableMessage) {
-    for (const char* text : {"", "{", R"({"a": 1} x)", R"({"a": 1,})", "[1] [2]", "{\"a\": \"\xff\"}"}) {
+    // Besides broken structure: blank text, a word cut short, and strings with half a surrogate
+    // pair, a raw line feed or a byte that is not UTF-8.
+    for (const char* text : {"", " \n", "{", "nul", R"({"a": 1} x)", R"({"a": 1,})", "[1] [2]",
+                             R"({"a": "\ud800"})", "{\"a\": \"x\ny\"}", "{\"a\": \"\xff\"}"}) {
+        EXPECT_FALSE(config::parse_strict_ordered_json(text)) << text;
         auto value = config::parse_strict_json(text);
         ASSERT_FALSE(value) << text;
         EXPECT_FALSE(value.error().message.empty());
@@ -69,6 +80,15 @@
     auto bad = config::render_json(nlohmann::json{{"a", "\xff"}});
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().message.find("UTF-8"), std::string::npos) << bad.error().message;
+
+    // A key is held to the same rule, and so is a string inside an array of an ordered document.
+    auto bad_key = config::render_json(nlohmann::json{{"\xff", 1}});
+    ASSERT_FALSE(bad_key);
+    EXPECT_NE(bad_key.error().message.find("UTF-8"), std::string::npos) << bad_key.error().message;
+    auto cut_short = config::render_json(
+        nlohmann::ordered_json{{"a", nlohmann::ordered_json::array({"ok", "\xc3"})}});
+    ASSERT_FALSE(cut_short);
+    EXPECT_NE(cut_short.error().message.find("UTF-8"), std::string::npos) << cut_short.error().message;
 }
 
 using StrictJsonFile = test::HomeTest;
@@ -83,4 +103,32 @@
     // must remain, which means rendering comes before the file is opened for writing.
     EXPECT_FALSE(config::save_json_file(path, nlohmann::json{{"k", "\xc3"}}));
     EXPECT_EQ(test::read_file(path), "{\n  \"k\": 1\n}");
+
+    // Where there was no file, the failed save must not leave one behind.
+    auto fresh = home_.work() / "fresh.json";
+    EXPECT_FALSE(config::save_json_file(fresh, nlohmann::ordered_json{{"k", "\xc3"}}));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
+
+TEST_F(StrictJsonFile, SaveRefusesAMissingFolder) {
+    auto folder = home_.work() / "missing";
+    EXPECT_FALSE(config::save_json_file(folder / "state.json", nlohmann::json{{"k", 1}}));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(StrictJsonFile, ReadGivesTheWholeFileOrRefusesIt) {
+    auto path = home_.work() / "state.json";
+    const std::string text = "{\n  \"k\": \"é\"\n}\n";
+    test::write_file(path, text);
+    auto content = config::read_json_text(path);
+    ASSERT_TRUE(content) << content.error().message;
+    EXPECT_EQ(*content, text);
+
+    // An "é" in Latin-1, then `{}` in UTF-16 with its byte order mark. The second holds zero
+    // bytes, so its length is given.
+    for (const auto& other : {std::string("{\"k\": \"\xe9\"}"), std::string("\xff\xfe{\0}\0", 6)}) {
+        test::write_file(path, other);
+        EXPECT_FALSE(config::read_json_text(path));
+    }
+    EXPECT_FALSE(config::read_json_text(home_.work() / "absent.json"));
+}
